Paths pasted from a file manager or a shell often come wrapped in double quotes, and the file-name prompts take the quotes as part of the name. When such a name cannot be opened as typed, the prompts should try the name between the quotes, so that a pasted path works.

`ask_for_name` hands the typed line to `open` exactly as it stands, and any reason that comes back goes straight to `cannot_open`, after which the prompt starts again. A quoted path is therefore looked up with the quotes in it. If `infile.dem` exists and the user types `"infile.dem"`, the lookup is for a name that begins and ends with a quote. It normally fails, and pasting the same path again fails in the same way.

I keep the typed name as the first attempt, because a quote is a legal character in file names on POSIX systems. A name that opens today, quotes included, still opens the same file. Stripping the quotes up front would be shorter, but it would make a file whose name really contains them unreachable. It also means that a quoted output name which the system accepts is still opened as typed. The second attempt goes through the same `open` callable, so whatever that callable refuses is refused for the unquoted name too.

The helper works in place on `buffer`. After a successful second attempt, the caller's buffer therefore holds the name that actually opened, which matters because later steps probably use that buffer to reopen or report the file. If both attempts fail, `cannot_open` gets the unquoted name with the reason for that name, so the refusal shows it without the typed quotes. The result is always shorter than the input, so it cannot overflow the buffer.

A test should pin down that `"infile.dem"` opens `infile.dem` and leaves `infile.dem` in the buffer, where today it is refused. The pair `""` has length 2, fails the `n < 3` check and is refused as typed, as is a name with a quote at one end only, such as `"infile.dem`. Blanks between the quotes stay part of the name. A file whose real name includes the quotes should still win over the unquoted one.

@@ -1,5 +1,7 @@
 // The file-name prompts: ask until the named DEM opens for reading, or the
 // named TGA opens for writing, or standard input ends.
+#include <cstring>
+
 #include "orvelan.h"
 #include "platform/console.h"
 
@@ -67,8 +69,20 @@
     console::end_line();
 }
 
+// Takes the double quotes off a name typed in a pair of them, as a pasted
+// path often is. False, with the name untouched, when it is not in quotes or
+// nothing stands between them.
+bool take_off_quotes(char* buffer) {
+    const std::size_t n = std::strlen(buffer);
+    if (n < 3 || buffer[0] != '"' || buffer[n - 1] != '"') return false;
+    std::memmove(buffer, buffer + 1, n - 2);
+    buffer[n - 2] = '\0';
+    return true;
+}
+
 // Asks until `open` takes the typed name (it returns null, or why not). The
-// name is kept as typed, blanks included. A line too long for the name
+// name is kept as typed, blanks included, except that a name in quotes which
+// cannot be opened so is tried without them. A line too long for the name
 // buffer is refused whole rather than cut, so that no file is opened under a
 // name nobody typed. False when standard input ended first.
 template <typename Open>
@@ -84,6 +98,7 @@
             continue;
         }
         const char* why = open(buffer);
+        if (why && take_off_quotes(buffer)) why = open(buffer);
         if (!why) return true;
         cannot_open(buffer, why);
     }
